A source-data folder whose name starts with "-" cannot be opened by that name on the command line. `tavrel -2024` is refused as an unknown option, and the usual `tavrel -- -2024` is refused as too many arguments.

Please accept `--` followed by one folder, and take that folder literally, even if it is called `--help` or like one of Qt's own options. The usage should explain this. When a refused option is also the name of an existing folder, the error should say how to open it. `--` with no folder after it should still end with status 2, but say that the folder is missing.

`CheckTavrelArguments` decides what an argument is by its first character. With one argument, anything that starts with "-" and is not a known option gets the text that the option cannot be used, and the usage follows it on standard error. With more than one argument, the size test comes first and the text says that there are too many. Neither branch leaves room for a folder that happens to be named like an option.

Take `tavrel -2024`, run beside a folder of that name. The vector is {"tavrel", "-2024"}, so `First` is "-2024", `First.starts_with('-')` is true, and the user reads that "-2024" is not a usable option. The user then tries the convention that most command-line programs follow, `tavrel -- -2024`. Now the vector has three elements, `AArguments.size() > 2` holds, and the answer is that only one folder can be given, although only one was given. The path `./-2024` does get through today, because it starts with a dot, but nothing in the message or the usage hints at it.

I want `--` to work as the end of the options, in the form `tavrel -- folder`. The alternative the code suggests is to ask the file system in the "-" branch and to accept the argument when such a folder exists. I decide against that, because the meaning of a command line would then depend on the current directory, and a mistyped option could silently open something. An explicit marker has one meaning everywhere. The file system is still useful for the error text, where a wrong guess does no harm: if `FolderExists` says the refused argument is a folder, the message gains a second line that shows the `--` form.

In `CheckTavrelArguments`, the test belongs directly after `First` is taken, before the `--help` and `--version` branches. If `First` is `--` and there are exactly three elements, the function returns `std::nullopt` without looking at the third. So {"tavrel", "--", "-2024"} goes on, and so does {"tavrel", "--", "--help"}, which means a folder really called "--help". Those option branches require a size of 2, so they could not catch this form anyway, but the early return makes the rule plain to the reader.

The remaining shapes keep their status. {"tavrel", "--", "a", "b"} has four elements, falls through to the size test and is still refused as too many with 2. {"tavrel", "a", "--"} has three, but its `First` is "a", so it is refused in the same way as now. I do not try to accept the marker behind the folder, because there it serves no purpose.

A lone `--` needs a decision. Many programs treat it as no arguments at all, but here it gives 2 today, and somebody who types it has probably forgotten the name or lost it in a script. I keep the 2 and change only the text, since calling `--` an unusable option would contradict a usage that now documents it. The new text asks for a folder after it. This branch has to stand before the `starts_with('-')` test, which would otherwise catch `--` first.

The check alone is not enough, because `RunTavrel` hands `argc` and `argv` to `TTvrApplication` before it collects the arguments, and Qt takes its own options out of them. As far as I know, Qt does not stop at `--` when it does so. A folder called "-style" behind the marker would therefore probably vanish before `CheckTavrelArguments` sees it, and the user would be told that the folder is missing. To take the folder literally, Qt must not see that part of the command line at all.

So I count the arguments in front of the first `--` and give Qt only that count, while the tail is copied into strings beforehand. After the application object exists, the vector is built from what Qt left in front, followed by the copied tail. For `tavrel -style fusion -- -2024`, Qt is offered the first three arguments and should remove its two, which leaves {"tavrel", "--", "-2024"}. Without a `--` the count equals `argc` and the tail is empty, so the vector is the same as today. The arguments stay bytes throughout, which the existing comment about folders on a Windows stick asks for.

The count needs care with its lifetime. `QApplication` takes `argc` by reference and keeps using it, so the variable must outlive the object. `App` is declared at the top of `RunTavrel`, outside the `try`, and locals are destroyed in reverse order. The count therefore has to be declared before `App`, and a comment there should say why, because moving it next to its use would look harmless.

The base window gets its folder through the expression `Arguments.size() == 2 ? Arguments[1] : std::string()`. With three elements that would give an empty string, and the program would start without the folder and without a word. Once the arguments are accepted, the folder is simply the last element whenever there is more than the program's name. A small helper says that: {"tavrel"} gives an empty string, {"tavrel", "/data"} gives "/data" and {"tavrel", "--", "-2024"} gives "-2024".

The usage gets a second synopsis line and a line for `--` among the options. Its first line has to stay exactly as it is, because the tests in `MainWindowTest.cpp` check that the text starts with "使い方: tavrel [フォルダ]". Wherever else the accepted arguments are described, such as the comment at the function's declaration, the wording should be checked afterwards.

The tests should pin the status of the new shapes through `CheckTavrelArguments`: `std::nullopt` for `--` with "-2024", with "--help" and with an ordinary folder, and 2 for `--` alone and for `--` with two folders. The plain "-2024" must still give 2, and a case with that folder present in the current directory should find the extra line on standard error. The part in `RunTavrel` is harder to reach from a unit test, so a start with `-- -style` is worth trying by hand.

@@ -34,6 +34,38 @@
 // Set once an error nothing caught has ended the program's event loops, so
 // that the program ends with its code also when no loop was running yet.
 bool GEndedOnUncaughtError = false;
+
+// The argument that ends the options: what follows it is a folder, whatever
+// its name starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How many arguments (the program's name among them) stand in front of the
+// first "--"; all of them when there is none.
+int CountBeforeEndOfOptions(int AArgumentCount, char** AArguments)
+{
+    for (int Index = 1; Index < AArgumentCount; ++Index) {
+        if (AArguments[Index] == kEndOfOptions)
+            return Index;
+    }
+    return AArgumentCount;
+}
+
+// The folder named by arguments that CheckTavrelArguments lets through, with
+// or without "--" in front of it; empty when they name none.
+std::string StartFolderOf(const std::vector<std::string>& AArguments)
+{
+    return AArguments.size() > 1 ? AArguments.back() : std::string();
+}
+
+// What is wrong with an option the program does not have. When a folder has
+// that very name, the text also says how to open it.
+QString UnknownOptionText(const std::string& AOption)
+{
+    QString Text = QStringLiteral("\"%1\" は使えないオプションです。").arg(PathDisplay(AOption));
+    if (FolderExists(AOption))
+        Text += QStringLiteral("\nこの名前のフォルダを開くには、前に -- を付けてください (tavrel -- フォルダ)。");
+    return Text;
+}
 
 } // namespace
 
@@ -163,7 +195,9 @@
 QString TavrelUsageText()
 {
     return QStringLiteral("使い方: tavrel [フォルダ]\n"
+                          "        tavrel -- フォルダ\n"
                           "  フォルダ   開くソースデータの場所 (4つのソースデータのあるフォルダ)\n"
+                          "  --         次の引数を、- で始まる名前でもフォルダとして扱う\n"
                           "  --help     この説明を表示する\n"
                           "  --version  プログラムの名前と版を表示する");
 }
@@ -173,6 +207,11 @@
     if (AArguments.size() <= 1)
         return std::nullopt;
     const std::string& First = AArguments[1];
+    // Behind "--" the one folder is taken as it is, also when it is named
+    // like an option.
+    const bool EndOfOptions = First == kEndOfOptions;
+    if (EndOfOptions && AArguments.size() == 3)
+        return std::nullopt;
     if (AArguments.size() == 2 && (First == "--help" || First == "-h")) {
         std::printf("%s\n", TavrelUsageText().toLocal8Bit().constData());
         return 0;
@@ -187,8 +226,10 @@
     QString Error;
     if (AArguments.size() > 2)
         Error = QStringLiteral("引数が多すぎます。フォルダは一つだけ指定できます。");
+    else if (EndOfOptions)
+        Error = QStringLiteral("-- の後にフォルダを指定してください。");
     else if (First.starts_with('-'))
-        Error = QStringLiteral("\"%1\" は使えないオプションです。").arg(PathDisplay(First));
+        Error = UnknownOptionText(First);
     else
         return std::nullopt;
     std::fprintf(stderr, "tavrel: %s\n%s\n", Error.toLocal8Bit().constData(), TavrelUsageText().toLocal8Bit().constData());
@@ -199,6 +240,10 @@
 
 int RunTavrel(int argc, char** argv)
 {
+    // Qt looks for its own options only in front of "--". The application
+    // object keeps a reference to this count, so it is declared first and
+    // outlives the object.
+    int QtArgumentCount = CountBeforeEndOfOptions(argc, argv);
     std::unique_ptr<TTvrApplication> App;
     std::unique_ptr<TTvrBaseWindow> Base;
     try {
@@ -206,11 +251,15 @@
         if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"
                           || std::string_view(argv[1]) == "--version"))
             return CheckTavrelArguments({argv[0], argv[1]}).value_or(0);
-        App = std::make_unique<TTvrApplication>(argc, argv);
+        // "--" and what follows it, kept from Qt: a folder may be named like
+        // one of Qt's options. Taken before Qt changes the count.
+        const std::vector<std::string> Rest(argv + QtArgumentCount, argv + argc);
+        App = std::make_unique<TTvrApplication>(QtArgumentCount, argv);
         // The arguments as bytes, less Qt's own: a folder from a Windows
         // stick need not be UTF-8, and QApplication::arguments() would lose
         // its name.
-        const std::vector<std::string> Arguments(argv, argv + argc);
+        std::vector<std::string> Arguments(argv, argv + QtArgumentCount);
+        Arguments.insert(Arguments.end(), Rest.begin(), Rest.end());
         if (const std::optional<int> Status = CheckTavrelArguments(Arguments))
             return *Status;
         // The base window decides when the program ends, not the last window
@@ -220,7 +269,7 @@
         InstallFontSubstitutes();
         QApplication::setWindowIcon(ProgramIcon());
         try {
-            Base = std::make_unique<TTvrBaseWindow>(Arguments.size() == 2 ? Arguments[1] : std::string());
+            Base = std::make_unique<TTvrBaseWindow>(StartFolderOf(Arguments));
         } catch (const ETvrError& E) {
             // The start's own failures (the configuration folder) say what
             // is wrong in the error box.
